The install error text tests check the general "Unkown error" message for only a handful of codes. A code such as 45 or 403 could pick up another code's text, and a user would then see wrong advice while the tests still pass. Please have the tests check each code from -1100 to 1100 that the expectations do not list, and expect the general text for it. The largest int should be checked too, and -40 should be shown not to borrow the text of 40. The tests should also fail if a code is listed twice. All current checks stay.

The expectations in `EveryCodeGetsItsText` are a list of rows, each pairing some codes with one text. The test walks the rows and compares `install_error_text(code)` with the row's text after `with_code` has put the number in. That is a good check for the codes that are listed. For a code that is not listed it says nothing, because the loop never calls the function with it.

The last row is meant to stand for the codes without a text of their own. It holds fourteen values: 125, 0, 1, 2, 10, 100, 113, 132, 301, 402, 999, 1002, -5 and the smallest int. Several of them sit right next to codes that do have a text, such as 402 after 401 and 1002 after 1001, so they catch a range that is one too long. They do not catch a stray code elsewhere. The header promises that any code the table does not name gets the general text, and a sample is a weak check of a promise about any code.

Take 45 as an example. It lies between 40 and 50, which share the text about creating the plugin file. If someone turned those two cases into a range, 45 would get that text as well, and the present rows would all still pass. With a sweep, 45 is not among the listed codes, so the test expects "Unkown error (45)." and fails on the plugin text. The same holds for 403, which is just past the 402 that the sample contains.

The sweep needs to know which codes are listed, and today the rows are a local array of an unnamed struct inside one test. I could add the loop to the end of that same test, but then one test would check two different things, and its name would fit only the first. Copying the codes into a second list would be worse, since the two lists could drift apart. So I give the struct a name, `Row`, and let a function `rows()` return the table to both tests. A static inside the function means the strings and vectors are built on first use rather than during program start-up, and the table entries keep their present indentation.

The general text is now needed in two places, the last row and the sweep, so it becomes the constant `kGeneralText`, with the "Unkown" spelling kept exactly as it is. The header says that the installers have always shown it that way, so the tests have to go on expecting it. The comment above the last row says "Codes no row names", which is awkward for codes that stand in a row. I reword it to say that they have no text of their own, and I add the largest int, because so far only the smallest one is there.

For the bounds I take -1100 to 1100. The highest code with its own text is 1001, so the upper end goes well past it. The lower end is the mirror image, because an error code with its sign flipped is an easy mistake: -40 must give "Unkown error (-40)." and not the advice for 40. The sweep already covers that value, but I also state it with a literal next to the existing check for -5, so that the rule about the sign can be read directly. Going over every int would take far too long for a unit test, and the two extreme values in the last row cover the far ends.

Collecting the codes in a `std::set` gives one more check almost for free. `insert` reports whether the value is new, so a code that stands in two rows fails with a message that names it. Today two rows with different texts for one code would already produce a text mismatch, but the message would not say that the rows contradict each other. A code repeated with the same text would pass unnoticed.

Inside the sweep I use `EXPECT_EQ` rather than `ASSERT_EQ`. If several codes get a wrong text, each of them should appear in the output, and stopping at the first would hide the others. The drawback is a long output if the general text itself ever changes, but then the last row fails too and points to the same cause.

The existing comparisons all stay, with the same codes and the same expected texts. The one new obligation for maintainers is intended: when a code within the swept range gains its own text, the sweep fails until that code gets a row. I have not checked the implementation for codes that lack a row, but the header and the last row's old comment both suggest there are none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,18 @@
     return text.replace(at, 1, std::to_string(code));
 }
 
-TEST(InstallErrorText, EveryCodeGetsItsText) {
-    const struct {
-        // Codes that share one text stand in one row, so a changed wording is edited once and
-        // checked for each of its codes.
-        std::vector<int> codes;
-        std::string text;
-    } rows[] = {
+// What a code without a text of its own gets.
+const char kGeneralText[] = "Unkown error (#).";
+
+struct Row {
+    // Codes that share one text stand in one row, so a changed wording is edited once and
+    // checked for each of its codes.
+    std::vector<int> codes;
+    std::string text;
+};
+
+const std::vector<Row>& rows() {
+    static const std::vector<Row> table = {
         {{20, 30},
          "Could not load the plugin file from the installer (Error code: #).\n - The installer file may be corrupt."},
         {{40, 50, 401},
@@ -47,13 +53,34 @@
         {{400}, "Authorization request was denied (Error code: #)."},
         {{1000}, "Could not find the installer package (Error code: #).\n - Please download the installer again."},
         {{1001}, "Could not find the installer package (Error code: #).\n - The installer file may be corrupt."},
-        // Codes no row names, the macOS script-copy code 125 among them, and the codes that
-        // are no error at all.
-        {{125, 0, 1, 2, 10, 100, 113, 132, 301, 402, 999, 1002, -5, -2147483647 - 1}, "Unkown error (#)."},
+        // Codes without a text of their own, the macOS script-copy code 125 among them, and the
+        // codes that are no error at all. The sweep below takes the codes between them.
+        {{125, 0, 1, 2, 10, 100, 113, 132, 301, 402, 999, 1002, -5, 2147483647, -2147483647 - 1}, kGeneralText},
     };
-    for (const auto& row : rows)
+    return table;
+}
+
+TEST(InstallErrorText, EveryCodeGetsItsText) {
+    for (const auto& row : rows())
         for (int code : row.codes)
             EXPECT_EQ(installer::install_error_text(code), with_code(row.text, code)) << "code " << code;
+}
+
+// A code in the swept range that gains a text of its own fails here until it gets a row.
+TEST(InstallErrorText, CodesWithoutARowGetTheGeneralText) {
+    std::set<int> listed;
+    for (const auto& row : rows())
+        for (int code : row.codes)
+            EXPECT_TRUE(listed.insert(code).second) << "code " << code << " is listed twice";
+
+    // Goes past 1001, the highest code with its own text, and as far below zero, so that each
+    // of those codes is met with a minus sign too.
+    const int last = 1100;
+    for (int code = -last; code <= last; ++code) {
+        if (listed.count(code) != 0)
+            continue;
+        EXPECT_EQ(installer::install_error_text(code), with_code(kGeneralText, code)) << "code " << code;
+    }
 }
 
 TEST(InstallErrorText, AdviceLinesAndTheNegativeCode) {
@@ -75,6 +102,8 @@
     // 40 has.
     EXPECT_EQ(installer::install_error_text(300).find("Error code"), std::string::npos);
     EXPECT_EQ(installer::install_error_text(-5), "Unkown error (-5).");
+    // The sign counts: 40 has a text of its own, -40 has none.
+    EXPECT_EQ(installer::install_error_text(-40), "Unkown error (-40).");
 }
 
 }  // namespace
